The board promises that each picture keeps its colouring, undo and redo while another picture is on the canvas. The board work tests do not pin that down: their step scripts stay on one picture, and the one test that colours a picture and then opens another brings the first back only as a thumbnail. Cover leaving a coloured picture, working on a second one and returning to the canvas, with pages, both stacks and the undo and redo buttons checked. Also cover a work store holding two pictures' work, including what a new board gets back. Keep the existing checks.

The promise at stake is in the board's own interface: a picture that comes back to the canvas comes back as it was left, with its undo and redo. For a child who colours two pictures in turn, that is the behaviour that matters most, because a mix-up would put one picture's fills on the other or lose them. I want this file to hold the board to it.

The step language of `Play` is the first obstacle. It knows fills, the palette cell, undo, redo and clearing the page, and any other character ends in `FAIL() << "unknown step "`. No script can therefore leave the picture on the canvas, and `BoardWorkReplay` exercises a single page however long its scripts are.

The tests that do open another picture stop early for this purpose. After its click on the thumbnail, the canvas index test looks at the index, the serial and the name. The thumbnail test colours the first picture, opens the second, and then only calls `PreviousPicture`. That moves the thumbnail back but leaves the second picture on the canvas. What the first picture's page and stacks would be after reopening is never compared there.

I extend the script language rather than write browsing calls out in each new test. Three steps are enough: `>` and `<` call `NextPicture` and `PreviousPicture`, and `o` clicks the thumbnail. The scripts stay readable, and a return trip is just `<o`. The click point 728, 276 already stands as a bare pair in the gap closing test, the index test and the thumbnail test, so it gets a name that all of them share.

Going through `RestoreWork` alone would not do. That call hands the stacks back explicitly, so it proves that replay is exact but says nothing about whether the board files the work under the right picture. The new scenario has to let the board do the keeping itself and only observe the result.

The two pictures must really differ. Work is found by the folder's address, the picture's name and a hash of its pixels, and the fixture's loader gives no names, so two identical drawings would probably share one record. The thumbnail test already solves this by blackening the pixel at 10, 10 of the second drawing. I move that setup into a small fixture, `BoardTwoPictures`, and the thumbnail test uses it too.

The same fixture gets `Walk`, which plays a script and paints after every step. A real window repaints between clicks, and the thumbnail test already has a loop doing exactly this for its seven steps, so the loop becomes one call. One small difference follows: that test now also paints between moving the thumbnail on and opening it. This is closer to real use and loosens none of its expectations.

A picture's state is its page plus two stacks, and it is compared at many points. `BoardWorkReplay` already spells out those three comparisons and the two button checks. I collect them in `PageWork`, `WorkOnCanvas` and `ExpectWork`, and let the replay test use them as well. It still makes the same five checks after the restore, now with a trace saying at which moment they failed. Its final undo comparison stays where it is.

The main new test takes a pair of scripts, one per picture. Take `LRu` for the first and `cU` for the second. Under the present lines, adding `>o` to such a script fails at once with an unknown step. With the new steps, the first picture is left with one fill to undo and one to redo. The second opens with neither, and after `cU` it has one fill to undo and none to redo.

Returning with `<o` must then show one and one again, with both buttons enabled and the page identical byte for byte. After that the test undoes once on the first picture, which leaves nothing to undo and two fills to redo. It visits the second, which must still have its single fill, and comes back to find the first still at none and two. That last round trip catches a board that keeps the work only on the first departure and then reuses a stale copy.

The pairs cover the cases where such bookkeeping tends to slip. An empty script on either side checks that a picture without work neither receives the other's fills nor erases them. `LRuu` leaves only redo entries, which a careless test for emptiness could drop. `LRn` ends in a cleared page, whose entry has to survive the trip, and one pair uses the same fill on both pictures so that equal entries cannot hide a missing switch of the page. Moving the thumbnail without opening it must leave the canvas work alone, so that is checked separately.

The store needs its own test, because the board could keep two pictures apart in memory and still write both to one record. `MemoryStore` therefore counts requests per key and can find a record by `PictureHash`. I look records up by hash and leave the name out, since this loader names no picture. After both pictures are coloured and revisited there must be two records with the right stacks, and each key must have been asked for exactly once, which is what the store's contract says.

The same test then starts a second board on the same store, as the next run would. The first picture must appear with its own work after loading. `ShowPicture(1)` must then bring the second with its own, on a board that has never coloured anything. I compare its result only against 0, because 0 for an index outside the list is the documented failure value, and I leave the store's write count alone, since how often the board tells the store is not what this test is about.

The fixture change has one visible effect for anyone filtering tests: the thumbnail test now belongs to the `BoardTwoPictures` suite and no longer to `BoardTest`. Nothing in the program itself changes, and every expectation rests on documented behaviour of the board or on checks this file already makes.

@@ -1,9 +1,13 @@
-// Clearing the page as an undoable step, and saved work put back by replaying it.
+// Clearing the page as an undoable step, saved work put back by replaying it, and each
+// picture's work kept apart while the board goes from one picture to another.
 #include "tests/board/BoardFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kolo {
 namespace {
@@ -24,8 +28,34 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(FillEntry)) == 0);
 }
 
+// The work on the canvas at one moment: the page and both stacks.
+struct PageWork {
+    CDibImage page;
+    std::vector<FillEntry> done;
+    std::vector<FillEntry> undone;
+};
+
+PageWork WorkOnCanvas(const ColouringBoard& board) {
+    return PageWork{board.Canvas(), board.History().UndoEntries(), board.History().RedoEntries()};
+}
+
+// Expects exactly `work` on the canvas, with the undo and redo buttons enabled to match.
+void ExpectWork(const ColouringBoard& board, FakeBoardHost& host, const PageWork& work,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameCanvas(board.Canvas(), work.page));
+    EXPECT_TRUE(SameEntries(board.History().UndoEntries(), work.done));
+    EXPECT_TRUE(SameEntries(board.History().RedoEntries(), work.undone));
+    EXPECT_EQ(host.buttonEnabled[kButtonUndo], !work.done.empty());
+    EXPECT_EQ(host.buttonEnabled[kButtonRedo], !work.undone.empty());
+}
+
+// A point on the thumbnail: a click there puts its picture on the canvas.
+constexpr int kThumbnailClickX = 728, kThumbnailClickY = 276;
+
 // Plays a script of steps: L, R, U fill the left, lower right and upper right areas; c picks
-// the palette cell; u undoes, r redoes, n clears the page.
+// the palette cell; u undoes, r redoes, n clears the page; > and < move the thumbnail to the
+// next and the previous picture, o puts the thumbnail's picture on the canvas.
 void Play(ColouringBoard& board, const std::string& script) {
     for (const char step : script) {
         switch (step) {
@@ -36,6 +66,9 @@
             case 'u': board.Undo(); break;
             case 'r': board.Redo(); break;
             case 'n': board.NewPage(); break;
+            case '>': board.NextPicture(); break;
+            case '<': board.PreviousPicture(); break;
+            case 'o': board.Click(kThumbnailClickX, kThumbnailClickY); break;
             default: FAIL() << "unknown step " << step;
         }
     }
@@ -51,19 +84,13 @@
     board.Undo();
     const CDibImage pageUndone = board.Canvas();
     board.Redo();
-    const CDibImage page = board.Canvas();
-    const std::vector<FillEntry> done = board.History().UndoEntries();
-    const std::vector<FillEntry> undone = board.History().RedoEntries();
+    const PageWork left = WorkOnCanvas(board);
 
     // A clean page, then the work put back.
     ASSERT_EQ(board.RestoreWork({}, {}), 1);
     ASSERT_FALSE(board.History().CanUndo());
-    ASSERT_EQ(board.RestoreWork(done, undone), 1);
-    EXPECT_TRUE(SameCanvas(board.Canvas(), page));
-    EXPECT_TRUE(SameEntries(board.History().UndoEntries(), done));
-    EXPECT_TRUE(SameEntries(board.History().RedoEntries(), undone));
-    EXPECT_EQ(host.buttonEnabled[kButtonUndo], !done.empty());
-    EXPECT_EQ(host.buttonEnabled[kButtonRedo], !undone.empty());
+    ASSERT_EQ(board.RestoreWork(left.done, left.undone), 1);
+    ExpectWork(board, host, left, "after the restore");
 
     board.Undo();
     EXPECT_TRUE(SameCanvas(board.Canvas(), pageUndone)) << "undo after the restore differs";
@@ -73,6 +100,68 @@
                          ::testing::Values("", "L", "LR", "LRu", "LRuu", "LRuur", "LcRU",
                                            "LcLR", "LRn", "LRnu", "LRnur", "LRnUcR",
                                            "LnRnU", "LnRnUuu", "LRuUr", "cLcLuu"));
+
+// A board with a folder of two pictures that differ in one pixel, so that each has work of
+// its own.
+class BoardTwoPictures : public BoardTest {
+protected:
+    void LoadTwoPictures() {
+        CDibImage second = MakeDrawing();
+        SetImagePixel(second, 10, 10, 0, 0, 0);
+        loader.folder = {MakeDrawing(), second};
+        board.SetImageURL("http://pictures.test/two");
+        Paint();
+    }
+
+    // Plays the script and paints after each step, as a window would.
+    void Walk(const std::string& script) {
+        for (const char step : script) {
+            Play(board, std::string(1, step));
+            Paint();
+        }
+    }
+};
+
+// What is done to the first picture, and then to the second.
+using ScriptPair = std::pair<const char*, const char*>;
+
+class BoardPictureWalk : public BoardTwoPictures,
+                         public ::testing::WithParamInterface<ScriptPair> {};
+
+// However the two are worked on in turn, each returns to the canvas with its own page, undo
+// and redo.
+TEST_P(BoardPictureWalk, EachPictureComesBackAsItWasLeft) {
+    LoadTwoPictures();
+    Walk(GetParam().first);
+    const PageWork firstLeft = WorkOnCanvas(board);
+    Walk(">");
+    ExpectWork(board, host, firstLeft, "only the thumbnail moved");
+
+    Walk("o");
+    ASSERT_EQ(board.CanvasIndex(), 1);
+    EXPECT_FALSE(board.History().CanUndo());
+    EXPECT_FALSE(board.History().CanRedo());
+    Walk(GetParam().second);
+    const PageWork secondLeft = WorkOnCanvas(board);
+
+    Walk("<o");
+    ASSERT_EQ(board.CanvasIndex(), 0);
+    ExpectWork(board, host, firstLeft, "the first picture again");
+
+    // An undo on the first is kept too, and is no step of the second.
+    Walk("u");
+    const PageWork firstUndone = WorkOnCanvas(board);
+    Walk(">o");
+    ExpectWork(board, host, secondLeft, "the second picture again");
+    Walk("<o");
+    ExpectWork(board, host, firstUndone, "the first picture after its undo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BoardPictureWalk,
+                         ::testing::Values(ScriptPair("", "L"), ScriptPair("LR", ""),
+                                           ScriptPair("L", "L"), ScriptPair("LRu", "cU"),
+                                           ScriptPair("LRuu", "LcRU"), ScriptPair("LRn", "Ru"),
+                                           ScriptPair("LcRU", "LRnU")));
 
 // A fill that stopped at an opening leaves the area beyond it unfilled; filling that area in
 // the same colour afterwards joins the two, yet undo takes back only the last fill, and the
@@ -97,7 +186,7 @@
     board.Redo();
     EXPECT_TRUE(SameCanvas(board.Canvas(), both));
     const std::vector<FillEntry> done = board.History().UndoEntries();
-    board.Click(728, 276);
+    board.Click(kThumbnailClickX, kThumbnailClickY);
     ASSERT_EQ(board.RestoreWork(done, {}), 1);
     EXPECT_TRUE(SameCanvas(board.Canvas(), both));
     board.Undo();
@@ -161,7 +250,7 @@
     const std::uint32_t serial = board.CanvasSerial();
     board.Command(kButtonNext);          // thumbnail from picture 0 to 1
     EXPECT_EQ(board.CanvasSerial(), serial) << "the arrows leave the canvas alone";
-    board.Click(728, 276);
+    board.Click(kThumbnailClickX, kThumbnailClickY);
     EXPECT_EQ(board.CanvasIndex(), 1);
     EXPECT_NE(board.CanvasSerial(), serial);
     EXPECT_EQ(board.CanvasPictureName(), "");   // this loader names no picture
@@ -172,6 +261,7 @@
 public:
     bool LoadWork(const WorkKey& key, SavedWork& work) override {
         ++loads;
+        ++asked[key];
         const auto found = kept.find(key);
         if (found == kept.end()) return false;
         work = found->second;
@@ -179,7 +269,17 @@
     }
     void WorkChanged(const WorkKey& key, const SavedWork& work) override { kept[key] = work; }
 
+    // The record of `picture`, found by its pixels; null when none is kept.
+    const std::pair<const WorkKey, SavedWork>* RecordOf(const CDibImage& picture) const {
+        const std::uint64_t hash = PictureHash(picture);
+        for (const auto& record : kept) {
+            if (record.first.contentHash == hash) return &record;
+        }
+        return nullptr;
+    }
+
     std::map<WorkKey, SavedWork> kept;
+    std::map<WorkKey, int> asked;   // how often each picture's work was asked for
     int loads = 0;
 };
 
@@ -217,23 +317,16 @@
     EXPECT_FALSE(other.History().CanRedo());
 }
 
-TEST_F(BoardTest, TheThumbnailShowsEachPictureColouredTheSameWhileColouredAndSetAside) {
-    CDibImage second = MakeDrawing();
-    SetImagePixel(second, 10, 10, 0, 0, 0);   // another picture than the first
-    loader.folder = {MakeDrawing(), second};
-    board.SetImageURL("http://pictures.test/two");
+TEST_F(BoardTwoPictures, TheThumbnailShowsEachPictureColouredTheSameWhileColouredAndSetAside) {
+    LoadTwoPictures();
     // Thumbnail pixel inside the left area, away from the frame and the line.
     const int x = kThumbnailRect.left + 40, y = kThumbnailRect.top + 100;
-    Paint();
     ASSERT_EQ(Screen(x, y), kWhite);
     host.invalidated = Rect{};
     Play(board, "L");
     EXPECT_EQ(Intersect(host.invalidated, kThumbnailRect), kThumbnailRect) << "not asked to repaint";
     // Painted after each step, so that the thumbnail follows fill by fill.
-    for (const char* step : {"u", "R", "c", "U", "u", "U", "L"}) {
-        Play(board, step);
-        Paint();
-    }
+    Walk("uRcUuUL");
     EXPECT_EQ(Screen(x, y), board.SelectedColour()) << "the picture being coloured";
     std::vector<ColourRef> coloured;
     for (int ty = kThumbnailRect.top; ty < kThumbnailRect.bottom; ++ty) {
@@ -241,12 +334,9 @@
     }
 
     // The second picture on the canvas, then the thumbnail back on the first.
-    board.NextPicture();
-    board.Click(728, 276);
-    Paint();
+    Walk(">o");
     EXPECT_EQ(Screen(x, y), kWhite);
-    board.PreviousPicture();
-    Paint();
+    Walk("<");
     std::size_t at = 0, differing = 0;
     for (int ty = kThumbnailRect.top; ty < kThumbnailRect.bottom; ++ty) {
         for (int tx = kThumbnailRect.left; tx < kThumbnailRect.right; ++tx) differing += Screen(tx, ty) != coloured[at++];
@@ -254,5 +344,44 @@
     EXPECT_EQ(differing, 0u) << "a picture set aside";
 }
 
+TEST_F(BoardTwoPictures, TheStoreKeepsTheTwoApartAndANewBoardGetsBothBack) {
+    MemoryStore store;
+    board.SetWorkStore(&store);
+    LoadTwoPictures();
+    Walk("LRu");
+    const PageWork firstLeft = WorkOnCanvas(board);
+    const CDibImage first = board.SourcePicture();
+    Walk(">ocU");
+    const PageWork secondLeft = WorkOnCanvas(board);
+    const CDibImage second = board.SourcePicture();
+    Walk("<o>o");
+
+    ASSERT_EQ(store.kept.size(), 2u);
+    const auto* firstRecord = store.RecordOf(first);
+    const auto* secondRecord = store.RecordOf(second);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_TRUE(SameEntries(firstRecord->second.done, firstLeft.done));
+    EXPECT_TRUE(SameEntries(firstRecord->second.undone, firstLeft.undone));
+    EXPECT_TRUE(SameEntries(secondRecord->second.done, secondLeft.done));
+    EXPECT_TRUE(SameEntries(secondRecord->second.undone, secondLeft.undone));
+    // Coming back to a picture does not ask for its work again.
+    EXPECT_EQ(store.asked[firstRecord->first], 1);
+    EXPECT_EQ(store.asked[secondRecord->first], 1);
+
+    // The next run: another board shows each picture with its own work.
+    FakeBoardHost otherHost(&screen);
+    ColouringBoard other(otherHost, resources);
+    TestFolderLoader otherLoader;
+    otherLoader.folder = loader.folder;
+    other.SetFolderLoader(&otherLoader);
+    other.SetWorkStore(&store);
+    ASSERT_EQ(other.Initialise(), 0);
+    other.SetImageURL("http://pictures.test/two");
+    ExpectWork(other, otherHost, firstLeft, "the first picture in the next run");
+    ASSERT_NE(other.ShowPicture(1), 0);
+    ExpectWork(other, otherHost, secondLeft, "the second picture in the next run");
+}
+
 }  // namespace
 }  // namespace kolo
